The screenshot toast test stops looking at the screen as soon as the new picture's colour shows up. A toast for an old capture that comes a moment later goes unnoticed, and so does a thumbnail that is still growing at that point. The test should keep watching the notch for a few seconds after the new picture appears, with another old capture arriving in that time, and judge wrong colours and thumbnail size over the whole period. If the program has died by the end, the failure should include what it printed after becoming ready.

The test makes two kinds of claim about the notch. One is positive: the new picture's thumbnail shows. The others are limits: no toast for the other pictures, and a thumbnail rather than the whole picture. Both kinds are judged from the same polling loop, and that loop ends when the positive claim is met. The `shows` lambda returns true at the first grab with more than 300 pixels of `fresh`, and nothing looks at the screen again after that.

That suits the positive claim but not the limits. `sawOther` only remembers grabs made up to and including the one that ends the wait. The old capture is moved in just before the new one, and the program may well handle the two in the other order, or show one toast after the other. If the old one's toast comes second, the test has already finished looking.

Take a program that shows the new thumbnail first and a toast for the old capture half a second later. Say the first grab that qualifies holds 432 pixels of `fresh` and none of `old`. With the present lines `shows` returns true, `sawOther` is false, 432 is below the bound of 36 * 24 + 50, which is 914, and every check on the pixels passes. If the grabs go on, a later one holds more than 40 pixels of `old`, so it is kept as `stray`, and the check that `stray` is null fails as it should.

The size check has the same weakness. It counts `fresh` in `shot`, the first grab over 300 pixels. Suppose a faulty toast scales the picture up to fill a 200 by 120 area of the strip, and the loop catches it at 400 pixels. Today 400 is compared with 914 and passes. When the largest count is kept instead, `most` reaches 24000 in a later grab and the check fails.

So I separate taking a grab from deciding when to stop. A `grab` lambda takes the picture, updates `most` and `fullest`, remembers the first stray grab, and returns the amount of `fresh`. The first wait still asks for more than 300 pixels within 20000 milliseconds. Only when that succeeds does a second wait run for up to 5000 milliseconds. If the new picture does not appear, the test has failed already and there is no point in spending more time.

A single extra grab after a fixed pause would be shorter, but it would miss a toast that comes and goes within the pause. Judging the size from the last grab alone is no good either: if the toast has closed by then, the count is zero and the check passes without meaning anything. The maximum over all grabs avoids both problems. It is also at least as strict as the present check, because the grab that ends the first wait is always among those it covers.

To give the second wait something definite to catch, I move in another old capture, `late.png`, once the new picture shows. It has the `old` colour and a modification time 120 seconds back, exactly like the old capture already in the test, so the existing expectation covers it: the program should ignore it by the same rule. Five seconds is a compromise between the running time of the test and the chance of catching a toast that waits for the first to close. How long the program keeps a toast open still has to be checked if that figure is to be tuned.

The second wait ends early if the program exits, because `qWaitFor` handles events while it waits and `app.state()` therefore stays current. Its result is expected to be false. The `ASSERT_EQ` on `app.state()` stays as the last check, but its message needs attention. `output` is filled only inside `ready`, so today it stops at the text read when the ready line was found, and anything the program prints before dying is missing. I move the read into `gather`, which `ready` calls as before and which runs once more just before that last check.

The saved picture is meant for a person to look at, so it should show what went wrong when something did. It becomes the stray grab if there is one, and otherwise the fullest one. I compare with `>=` when updating `fullest`, so the later of two equal grabs wins. When no grab holds any `fresh`, that leaves the last grab, which is what a failed wait saves today. The picture keeps its folder and name.

The thresholds of 300 and 40 pixels and the 914 bound stay the same, and no check is dropped. What changes for someone running the test is about five more seconds on a good run. The opening comment says that each picture has a colour of its own and that grabbing stops when the newest one's colour appears; neither is true any more, so I correct it, along with the two short comments about the pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and judges it by the pixels it puts on the screen. The
- * test fills a screenshot folder with plain pictures, each in a colour of its own, and grabs the
- * top of the screen until the newest one's colour appears. The child gets a private bus and a
+ * test fills a screenshot folder with plain pictures, the new one in a colour that no other has. It
+ * grabs the top of the screen until that colour appears, and then for five seconds more, to see
+ * that no other picture follows. The child gets a private bus and a
  * temporary home, both set in its environment before it starts. Without an X display or a bus
  * daemon the test is skipped.
  */
@@ -62,7 +63,7 @@
 }
 
 // The program itself, in a home of its own and on a bus of its own, on the test's X server: a
-// picture saved into its screenshot folder shows in the notch.
+// picture saved into its screenshot folder shows in the notch, and the old ones there do not.
 TEST(CaptureApp, APictureSavedIntoTheScreenshotFolderShowsInTheNotch)
 {
     if (!haveDisplay())
@@ -100,15 +101,16 @@
         }
     });
     QString output;
+    // Each read hands over only what is new, so the output is gathered: the ready line may arrive in
+    // pieces, and the last check reports what the program wrote after it as well.
+    const auto gather = [&] { output += QString::fromUtf8(app.readAll()); };
     const auto ready = [&] {
-        // Each read hands over only what is new, so the output is gathered in case the ready line
-        // arrives in pieces.
-        output += QString::fromUtf8(app.readAll());
+        gather();
         return output.contains(QStringLiteral("Quillmere ready"));
     };
     ASSERT_TRUE(QTest::qWaitFor(ready, 60000)) << output.toStdString();
 
-    // An older capture moved in, then a new one.
+    // An older capture moved in, then a new one. Another old one follows once the new one shows.
     writePicture(folder + QStringLiteral("/old.png"), old, QDateTime::currentDateTime().addSecs(-120));
     writePicture(folder + QStringLiteral("/Screenshot from today.png"), fresh);
 
@@ -116,21 +118,40 @@
     // A strip 800 pixels wide around the middle of the top edge. On a screen 1920 wide the centre
     // is 959, so it starts at 559.
     const QRect top(screen->geometry().center().x() - 400, 0, 800, 120);
-    QImage shot;
-    bool sawOther = false;
-    const auto shows = [&] {
-        shot = screen->grabWindow(0, top.x(), top.y(), top.width(), top.height()).toImage();
-        // Remembers a wrong colour from an earlier grab, even if it is gone by the time the new
-        // picture shows.
-        sawOther = sawOther || count(shot, old) > 40 || count(shot, before) > 40;
-        return count(shot, fresh) > 300;
+    // The grab with the most of the new picture in it; of two equal ones, the later.
+    QImage fullest;
+    int most = 0;
+    // The first grab with a wrong colour in it, kept even if the colour is gone in the next.
+    QImage stray;
+    const auto grab = [&] {
+        const QImage shot = screen->grabWindow(0, top.x(), top.y(), top.width(), top.height()).toImage();
+        const int amount = count(shot, fresh);
+        if (amount >= most) {
+            most = amount;
+            fullest = shot;
+        }
+        if (stray.isNull() && (count(shot, old) > 40 || count(shot, before) > 40))
+            stray = shot;
+        return amount;
     };
-    const bool shown = QTest::qWaitFor(shows, 20000);
-    shot.save(Testing::shotPath(QStringLiteral("alerts"), QStringLiteral("capture-toast")));
+    const bool shown = QTest::qWaitFor([&] { return grab() > 300; }, 20000);
+    if (shown) {
+        // A wrong toast may come after the right one, and a thumbnail may still be growing when it
+        // is first seen, so the grabs go on for a while.
+        writePicture(folder + QStringLiteral("/late.png"), old, QDateTime::currentDateTime().addSecs(-120));
+        const auto ended = [&] {
+            grab();
+            return app.state() != QProcess::Running;
+        };
+        EXPECT_FALSE(QTest::qWaitFor(ended, 5000)) << "the program goes on running after the toast";
+    }
+    (stray.isNull() ? fullest : stray)
+        .save(Testing::shotPath(QStringLiteral("alerts"), QStringLiteral("capture-toast")));
     EXPECT_TRUE(shown) << "the new picture's thumbnail in the notch";
-    EXPECT_FALSE(sawOther) << "no toast for the picture from before the start, nor for the old one";
-    // A 36 × 24 thumbnail, not the whole picture.
-    EXPECT_LT(count(shot, fresh), 36 * 24 + 50);
+    EXPECT_TRUE(stray.isNull()) << "no toast for the picture from before the start, nor for the old ones";
+    // A 36 × 24 thumbnail, not the whole picture, in every grab.
+    EXPECT_LT(most, 36 * 24 + 50);
+    gather();
     ASSERT_EQ(app.state(), QProcess::Running) << output.toStdString();
 }
 
